Comparing two Content values, or asking for write access to a sequence, makes a packed list of numbers build its full set of nodes, and the shared cells then keep that set for as long as they live. A single equality check on a large list of floats therefore gives away the memory that packing saves, even when the lengths already differ. Comparison and write access should leave shared packed cells as compact as they were. Every comparison must keep the result it has today, including for NaN, signed zero, integer forms and mixed layouts.

Packed number cells exist so that a long list of numbers costs about a word and a tag per element and no node. Two operations here undo that without the caller asking for it. operator== goes through as_seq() as soon as either side is packed, and the non-const as_seq() starts by calling expanded() on the cells. In both cases the cells build a ContentSeq holding a node for each element.

The cost outlasts the call, because expanded() builds the nodes on the first call and keeps them, and the cells are held through a shared_ptr to const. After one comparison, each holder of those cells also holds the full node list until the last of them lets go. A Content node is a variant that has to fit a string or a vector, so it is probably several times larger than a packed element. A value that was buffered compactly thus becomes larger than if it had never been packed.

The comparison is wasteful even when the answer is obvious. Take two packed values of the same origin, one with the floats 1.0, 2.0, 3.0 and the other with 1.0, 5.0. Today a.as_seq() == b.as_seq() first builds three nodes and two nodes, and only then does the vector comparison see that the sizes 3 and 2 differ. With a comparison that works on the cells, the sizes are checked first, the result is the same false, and no node list is built or kept.

The semantics are what I have to be careful with, because equality of nodes is stricter than equality of numbers in one respect and looser than equality of bits in another. It is stricter because origin and integer form take part: a MessagePack 5 written as uint 8 is unequal to a 5 written as uint 16, although the word in both cells is 5. So I cannot simply compare the word vectors of two lists that contain integers.

It is looser for floats. A cell with 0.0 and a cell with -0.0 have different words, 0 and 0x8000000000000000, yet the doubles are equal and the nodes compare equal today. A NaN goes the other way: identical bits, but the nodes compare unequal. Comparing the words of a float list as integers would therefore change both answers, so the words have to be turned back into doubles before they are compared.

The NaN case also rules out the most tempting shortcut, returning true when both values share the same cells. Today such a value with a NaN float in it is unequal even to itself, since the element comparison decides. A pointer check would turn that false into true. I leave it out and say why in a comment, because someone is likely to want to add it later.

For lists in which every element is a float 64, all_f64() tells me so, and words() then holds the float bits in order. I can walk both word vectors with std::bit_cast to double and stop at the first difference. The integer form needs no check there, because all_f64() tests a tag that combines the kind with the fixed form U64. The origin needs none either: operator== has already compared origin_, and a packed value takes its origin from its cells.

For other packed lists I use element(i), which returns the node the reader would otherwise have built. Comparing a.element(i) with b.element(i) goes back into operator== for two single numbers or nulls, so kind, form and value follow exactly the existing rule. Each such node is a temporary holding no string or vector, and it is gone before the next element is looked at. Reading kinds and values out of the cells by hand would be a little faster, but it would restate the equality rule in a second place, and the public interface of NumberCells offers the form of an integer only through the nodes of element() and expanded() anyway.

A packed sequence can also meet one held as nodes, and that must keep working in both directions. Here the node side may contain anything, including strings or numbers of another origin, so I compare cells.element(i) with nodes[i] and let operator== decide. Only the packed side is walked through temporaries, and the other side already has its nodes. If the other value is not a sequence at all, none of the new branches applies. The variant comparison at the end then sees two different alternatives and gives false, as it does now.

Nested values need nothing extra. A sequence or map held as nodes compares its members through the variant and the vector, which ends in operator== for each member Content. A packed list deep inside a map therefore gets the new behaviour as well.

The non-const as_seq() has a related problem. It calls expanded(), which leaves one node list in the cells, and then copies that list into the value. If another Content shares the cells, that other holder is left with nodes it never asked for. If nobody shares them, two complete node lists exist side by side until the assignment to v_ releases the cells. Building the value's own list straight from element(i) needs one list in both cases.

There is one situation in which that buys nothing: when the cells have been expanded already, copying the existing nodes would serve equally well. The interface gives no way to ask whether they have been, and building n small nodes should cost about as much as copying n of them, so I accept that. The order of steps stays important: the nodes must be complete before v_ is assigned, because the assignment may destroy the cells. It also means that a failed allocation leaves the value packed and intact.

The const as_seq() has to stay as it is. It returns a reference to a ContentSeq, so those nodes must live somewhere, and keeping them in the cells is its documented contract. Callers in the codec rely on it to iterate. I only extend its comment, so that code which merely walks the elements knows to look at packed() first, and I bring the summary at the top of the file into line. No signature changes and no caller has to do anything differently.

A test should pin down the equalities rather than the memory: packed against packed, packed against nodes and nodes against packed, each for equal lists, a differing last element and differing lengths. It should include 0.0 against -0.0 as equal, a NaN float as unequal even within one shared list, nulls as equal, and the same integer in two forms as unequal. For write access, two values should share one set of cells. After a change through as_seq() on the first, its packed() is null, while the second still has its cells and its old elements.

@@ -3,17 +3,68 @@
  * them back as plain C++ types or Json. The factories settle how a value is stored, and the read_
  * functions at the end rely on that when they pick a branch by kind. A sequence may be held as
  * shared packed number cells instead of nodes; as_seq, comparison and read_json each deal with
- * both layouts. A reader that cannot take a value returns an error built from describe() or the
+ * both layouts. Of these only the const as_seq() makes the cells build and keep their nodes; the
+ * others work on the cells themselves, so that a long list stays as small as it was packed.
+ * A reader that cannot take a value returns an error built from describe() or the
  * found:: texts, together with what was expected.
  */
 #include "vorn/wire/content.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "vorn/wire/utf8.hpp"
 
 namespace vorn::wire {
+
+namespace {
+
+// Whether two packed sequences have equal elements, found without expanding either. The answer is
+// the one their nodes would give. The caller has already compared the origins of the two
+// sequences, which are also the origins of their cells.
+bool same_elements(const NumberCells& a, const NumberCells& b) {
+    if (a.size() != b.size()) return false;
+    if (a.all_f64() && b.all_f64()) {
+        // Compared as doubles, not as bits: 0.0 equals -0.0, and a NaN equals nothing, as with two
+        // F64 nodes. For the same reason there is no shortcut for sequences that share their
+        // cells: with a NaN among them they are unequal.
+        const auto same_f64 = [](std::uint64_t x, std::uint64_t y) {
+            return std::bit_cast<double>(x) == std::bit_cast<double>(y);
+        };
+        return std::equal(a.words().begin(), a.words().end(), b.words().begin(), same_f64);
+    }
+    // The words alone do not settle it here: 5 as uint 8 and 5 as uint 16 have the same word but
+    // are unequal. Each element is compared as a node that lives for this one step.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a.element(i) == b.element(i))) return false;
+    }
+    return true;
+}
+
+// The same for a packed sequence and one held as nodes. The nodes may be of any kind and origin,
+// so operator== decides on each pair.
+bool same_elements(const NumberCells& cells, const ContentSeq& nodes) {
+    if (cells.size() != nodes.size()) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!(cells.element(i) == nodes[i])) return false;
+    }
+    return true;
+}
+
+// The elements as nodes that belong to the caller. Unlike expanded(), this leaves nothing behind
+// in the cells.
+ContentSeq own_nodes(const NumberCells& cells) {
+    ContentSeq nodes;
+    nodes.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) nodes.push_back(cells.element(i));
+    return nodes;
+}
+
+}  // namespace
 
 Content Content::unsigned_int(std::uint64_t v, Origin o, IntForm form) {
     Content c(o, v);
@@ -45,18 +96,20 @@
 }
 
 // Leaves the packed layout in place and hands out the expanded nodes of the cells. On a value that
-// is no sequence std::get throws.
+// is no sequence std::get throws. The cells keep these nodes for as long as they live, for every
+// holder, so code that only walks the elements does better to try packed() first.
 const ContentSeq& Content::as_seq() const {
     if (const NumberCells* cells = packed()) return cells->expanded();
     return std::get<ContentSeq>(v_);
 }
 
 // A caller with write access may change the nodes, and the shared cells are const, so the value
-// first gives them up for its own copy. Other holders of the same cells see no change, and
-// packed() returns null here afterwards.
+// first gives them up for nodes of its own. Other holders of the same cells see no change, and
+// packed() returns null here afterwards. The nodes are not copied from expanded(), since that
+// would leave a second set of them in the cells, which the other holders may keep for long.
 ContentSeq& Content::as_seq() {
     if (const NumberCells* cells = packed()) {
-        ContentSeq nodes = cells->expanded();  // copied before the cells may go
+        ContentSeq nodes = own_nodes(*cells);  // complete before the cells may go
         v_ = std::move(nodes);                 // nodes of its own from now on
     }
     return std::get<ContentSeq>(v_);
@@ -67,11 +120,16 @@
     // unequal.
     if (a.origin_ != b.origin_ || a.form_ != b.form_) return false;
     // The variant's own comparison would call a packed and an unpacked sequence different, and
-    // would compare two packed ones by pointer. Going through as_seq() compares the elements
-    // instead.
-    if ((a.packed() || b.packed()) && a.kind() == Content::Kind::Seq && b.kind() == Content::Kind::Seq) {
-        return a.as_seq() == b.as_seq();
-    }
+    // would compare two packed ones by pointer. same_elements() compares the elements instead, and
+    // reads them from the cells, so that a comparison does not leave expanded nodes behind.
+    const NumberCells* a_cells = a.packed();
+    const NumberCells* b_cells = b.packed();
+    if (a_cells && b_cells) return same_elements(*a_cells, *b_cells);
+    // With one side packed, as_seq() is called on the other, which has its nodes already.
+    if (a_cells && b.is_seq()) return same_elements(*a_cells, b.as_seq());
+    if (b_cells && a.is_seq()) return same_elements(*b_cells, a.as_seq());
+    // A packed sequence gets here only against a value that is no sequence, and the two are then
+    // different alternatives of the variant.
     return a.v_ == b.v_;
 }
 
